isClosed, the geometry tests' check for closed surfaces, judges collapsed triangles wrongly. A closed surface with a triangle squeezed to a line along one of its edges is reported as open, while a mesh of one such triangle, or of no triangles, is reported as closed. The check should disregard collapsed triangles and call a mesh closed only when real triangles remain. Test these cases directly, since the shape tests depend on this verdict.

isClosed counts directed edges, keyed by rounded corner positions, and wants every edge exactly once with its reverse exactly once. It handles collapse per side: when both ends of a side round to the same key, only that side is skipped. The triangle's other two sides are still counted. Once two corners coincide, those two sides are the same segment run in opposite directions, so a triangle without area adds one edge and its reverse.

That goes wrong in two ways. Take a tetrahedron with corners 0 to 3 and a vertex 4 at the position of vertex 0, and add the triangle 0, 1, 4. The faces 0, 1, 3 and 0, 2, 1 already supply the edge from 0 to 1 and its reverse. The collapsed triangle supplies both again, each count becomes 2, and the function returns false although the surface has no gap. Conversely, a mesh holding just the triangle 0, 1, 4 yields two edges that are each other's reverse, each with count 1, so the function returns true for something that encloses nothing. A mesh without triangles also gets true, because the loop over the edges never runs.

The unit to skip is therefore the triangle, not the side. I read the three keys of a face first and ignore the face if any two are equal. The neighbours on either side of the collapsed triangle then match each other directly, because vertices are compared by position. Relaxing the condition to accept equal counts in both directions would also admit the tetrahedron, but it would let through surfaces where several sheets share an edge, which the count of 1 is there to refuse. Skipping whole triangles alone would still give true for the lone collapsed triangle, since no edges remain, so the final result has to be whether any edge was recorded.

With this, the tetrahedron plus the triangle 0, 1, 4 gives true, and that triangle alone gives false, as does an empty MeshData. A mesh that passes today keeps its verdict as long as it has one triangle with three distinct corner keys: with all counts at 1, a collapsed triangle's two edges can only be paired with each other, so leaving both out disturbs no other pair. The closed-surface expectations on the shapes should therefore hold as before.

The function needs a test of its own, because a helper that wrongly says true hides faults in whatever it is applied to. makePositionNormalMesh lets me build small meshes by hand, and the normals play no part in the check. The test should pin down the plain tetrahedron as closed, the same one without its last face as open, the one with the collapsed triangle as closed, and both the collapsed triangle alone and the empty mesh as not closed. I also want the open tetrahedron with a collapsed triangle on its border, so that skipping the triangle cannot be mistaken for filling the gap.

@@ -31,14 +31,15 @@
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
     std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
-    for (uint32_t f = 0; f < m.faceCount(); ++f)
-        for (int e = 0; e < 3; ++e) {
-            const auto a = key(m.indices[f * 3 + e]), b = key(m.indices[f * 3 + (e + 1) % 3]);
-            // A side whose ends round to the same key has collapsed to a point and has no partner
-            // to look for.
-            if (a == b) continue;
-            edges[{a, b}] += 1;
-        }
+    for (uint32_t f = 0; f < m.faceCount(); ++f) {
+        const auto a = key(m.indices[f * 3]), b = key(m.indices[f * 3 + 1]), c = key(m.indices[f * 3 + 2]);
+        // A triangle with two corners at the same key has collapsed to a line or a point. Its
+        // neighbours meet each other there, so none of its sides may count.
+        if (a == b || b == c || c == a) continue;
+        edges[{a, b}] += 1;
+        edges[{b, c}] += 1;
+        edges[{c, a}] += 1;
+    }
     // A count above 1 means that triangles run along an edge in the same direction; a lacking
     // reverse means that the surface has a border there. Turning every triangle round would not
     // change the answer.
@@ -46,7 +47,8 @@
         auto back = edges.find({edge.second, edge.first});
         if (count != 1 || back == edges.end() || back->second != 1) return false;
     }
-    return true;
+    // Without a single edge there is no surface that could be closed.
+    return !edges.empty();
 }
 
 // Compares the bounds of the vertices, not of the ideal shape: a round shape falls short where no
@@ -59,6 +61,23 @@
     EXPECT_NEAR(b.hi.x, hi.x, tolerance);
     EXPECT_NEAR(b.hi.y, hi.y, tolerance);
     EXPECT_NEAR(b.hi.z, hi.z, tolerance);
+}
+
+TEST(IsClosed, DisregardsCollapsedTriangles) {
+    // The corners of a tetrahedron; vertex 4 lies in the same place as vertex 0.
+    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const std::vector<Vec3> normals(positions.size(), Vec3{0, 0, 1});
+    const auto closed = [&](const std::vector<uint32_t>& indices) {
+        return isClosed(makePositionNormalMesh(positions, normals, indices));
+    };
+    EXPECT_TRUE(closed({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
+    EXPECT_FALSE(closed({0, 2, 1, 0, 1, 3, 0, 3, 2})) << "one face lacking";
+    // The triangle 0, 1, 4 is a line along the edge from 0 to 1.
+    EXPECT_TRUE(closed({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 1, 4}));
+    // Without the face 0, 1, 3 that edge is a border, which the line does not fill.
+    EXPECT_FALSE(closed({0, 2, 1, 0, 3, 2, 1, 2, 3, 0, 1, 4}));
+    EXPECT_FALSE(closed({0, 1, 4})) << "a line alone";
+    EXPECT_FALSE(isClosed(MeshData{})) << "no triangles";
 }
 
 TEST(Shapes, CountsBoundsNormalsAndClosedSurfaces) {
